The classic seed set can be read from any thread, but it only takes additions safely from one thread at a time. If two threads add seeds to the same set at the same moment, the later one can overwrite what the earlier one just added, and those seeds silently drop out. Membership can change a skin's look and tier, so a lost seed matters. Please let several threads add to a set at once without losing seeds. Readers must not wait while a merge is being worked out, and adding seeds that are already members should leave the set as it is.

ClassicSeedSet is built for many readers. A reader takes a Snapshot, which is a shared pointer to a const vector, and searches that vector after the lock has been released. The writing side is weaker. addAll copies the current vector, appends the new seeds, sorts, removes repeats, and only then takes the lock to assign current. Nothing checks whether current still points to the vector that was copied at the start.

That gap is a classic lost update. Suppose the set holds 3, thread A adds 5 and thread B adds 9, and both call snapshot() before either publishes. A installs 3, 5. B, still working from its copy of the older vector, then installs 3, 9. The seed 5 is gone, neither call reports anything, and a later contains (5) answers false. The swap is properly locked, so there is no data race on the pointer. The fault lies in the time between the read and the write.

The consequence is more than a missing list entry. As the comment at the top says, classic seeds skip the last group of draws, so membership can change both look and tier. A dropped seed could therefore make a skin look different and carry a different rarity. The settings code feeds seeds in through addAll and also walks sortedCopy, so a loss could probably reach saved settings as well. The class documents its writer as the settings store on the message thread, so today's program probably never hits the overlap. I want the set to permit it before anything starts loading or importing seeds in the background.

The simplest remedy would be to hold the spin lock for the whole merge. I reject that because snapshot() takes the same lock, so every reader would spin while a writer allocates and merges. The present code deliberately does the heavy work before locking, and that property is worth keeping. A second mutex for writers only would protect readers, but it belongs in the class as a member, which means changing the declaration. A mutex at file scope would work without that, yet it would make unrelated ClassicSeedSet objects wait for each other.

So I make publication conditional. addAll keeps the snapshot it merged with in base, builds the merged vector without the lock, then takes the lock and compares current with base. If they are the same pointer, nobody has published in between and the merged vector goes in. If they differ, addAll picks up the newer snapshot and merges again from there. In the example, B finds that current is no longer its base, takes 3, 5 as the new base, and publishes 3, 5, 9.

Comparing pointers is enough here, and the reason deserves a comment. Published vectors are never modified, so the same pointer means the same contents. The usual danger with such a comparison is that the old object is freed and a new one is allocated at the same address. That cannot happen while base holds a reference, because the old vector stays alive as long as the writer is comparing against it. I note this beside snapshot(), where the immutability is already explained.

The incoming list does not change between attempts, so I sort it and strip its repeats once, before the loop. Each attempt is then a std::set_union of two ascending ranges without repeats, which is linear in their combined size and yields another ascending range without repeats. That keeps the order contains depends on for its binary search. For a set holding 3 and an argument of 5, 3, 5, the present lines sort 3, 5, 3, 5 and end with 3, 5. Under the new lines, the argument becomes 3, 5 and the union with 3 is again 3, 5.

An argument made up entirely of existing members needs its own treatment. At present, adding 5 to a set of 3, 5 publishes a fresh vector with the same contents. With conditional publication, that pointless swap would force any overlapping writer to start over. Since neither range has repeats, the union has the same size as base exactly when nothing is new, so addAll can return at that point. Members, order and size are the same as they would have been, and the existing snapshot stays in place.

The loop cannot run forever on its own. A writer restarts only when another call has published since its base was taken, and each call publishes at most once. The number of restarts is therefore bounded by the number of other calls that publish in the meantime. Under the lock there is only a pointer comparison followed by either a move or a pointer copy, so readers still wait very briefly.

I also want vectors to be freed outside the spin lock. In the present code the temporary snapshot is gone by the time current is assigned, so if no reader holds the old vector, the assignment frees it while hold is active. In the new form base still owns the old vector at that moment and is destroyed after hold. On the restart path I copy current into a separate newer variable and move it into base after the locked block, so replacing base does not free anything under the lock either.

For callers the signature and the results of a single-threaded call remain as they are, including the early return for an empty argument. No declaration has to change. The two small helpers for sorting and for the union sit in an unnamed namespace, and std::back_inserter and std::move justify including iterator and utility directly.

A test should build its own ClassicSeedSet, start several threads together, let each add many disjoint seeds in small batches, and then check that size() equals the total and that contains holds for each seed. Such a test can pass by luck on the present code, so it needs enough batches to make overlap likely. A plain single-threaded case should pin down that adding 5, 3, 5 gives 3, 5 from sortedCopy, and that adding 5 again leaves it at 3, 5.

@@ -3,12 +3,15 @@
  * draws, and the tier follows from the class, the seed and the decoded material. Seeds in the
  * shared classic set skip the last group of draws, so membership can change both look and tier.
  * That set is published as immutable snapshots, which lets readers search it without holding the
- * lock.
+ * lock. Several threads may add to it at once: a writer that finds a newer snapshot than the one it
+ * merged with merges again from the newer one, so no seeds are lost.
  */
 #include "skins/model/SkinModel.h"
 #include "skins/model/SkinRandom.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 //==============================================================================
 Random48& skinSystemRandom()
@@ -19,13 +22,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// std::unique removes only neighbouring equals, so the sort has to come first: 5, 3, 5 ends as 3, 5.
+std::vector<SkinSeed> ascendingWithoutRepeats (std::vector<SkinSeed> seeds)
+{
+    std::sort (seeds.begin(), seeds.end());
+    seeds.erase (std::unique (seeds.begin(), seeds.end()), seeds.end());
+    return seeds;
+}
+
+// Both lists have to be ascending and free of repeats, and the result is too.
+std::vector<SkinSeed> unionOf (const std::vector<SkinSeed>& a, const std::vector<SkinSeed>& b)
+{
+    std::vector<SkinSeed> merged;
+    merged.reserve (a.size() + b.size());
+    std::set_union (a.begin(), a.end(), b.begin(), b.end(), std::back_inserter (merged));
+    return merged;
+}
+}
+
 ClassicSeedSet::ClassicSeedSet() : current (std::make_shared<const std::vector<SkinSeed>>()) {}
 
 ClassicSeedSet::Snapshot ClassicSeedSet::snapshot() const
 {
     const juce::SpinLock::ScopedLockType hold (lock);
     // Only the pointer is copied under the lock. The vector behind it is never changed after
-    // publication, and the snapshot keeps it alive when addAll installs a new one.
+    // publication, and the snapshot keeps it alive when addAll installs a new one. Its address is
+    // therefore not reused while a snapshot is held, so addAll can compare pointers to find out
+    // whether another writer has published.
     return current;
 }
 
@@ -41,16 +66,36 @@
     if (seeds.empty())
         return;
 
-    auto merged = std::make_shared<std::vector<SkinSeed>> (*snapshot());
-    merged->insert (merged->end(), seeds.begin(), seeds.end());
-    // std::unique removes only neighbouring equals, so the sort has to come first: 3, 5 plus
-    // another 5 ends as 3, 5. All of this happens before the lock is taken, which is then held
-    // just for the swap.
-    std::sort (merged->begin(), merged->end());
-    merged->erase (std::unique (merged->begin(), merged->end()), merged->end());
-
-    const juce::SpinLock::ScopedLockType hold (lock);
-    current = std::move (merged);
+    const auto additions = ascendingWithoutRepeats (seeds);
+    auto base = snapshot();
+
+    for (;;)
+    {
+        // The merge happens before the lock is taken, which is then held just for the comparison
+        // and the swap.
+        auto merged = std::make_shared<const std::vector<SkinSeed>> (unionOf (*base, additions));
+
+        // Neither list has repeats, so an equal size means that every seed was a member already.
+        // Publishing an equal copy would only make other writers start over.
+        if (merged->size() == base->size())
+            return;
+
+        Snapshot newer;
+        {
+            const juce::SpinLock::ScopedLockType hold (lock);
+            if (current == base)
+            {
+                // base still owns the old vector, so it is not freed under the lock.
+                current = std::move (merged);
+                return;
+            }
+
+            newer = current;
+        }
+
+        // Another writer published first. Its seeds are in the newer snapshot, so merge with that.
+        base = std::move (newer);
+    }
 }
 
 std::vector<SkinSeed> ClassicSeedSet::sortedCopy() const
